Scripts can set an object's world limit through setWorldLimit only as a whole. Giving a new box without the callback flag silently turns "onWorldLimit" off, and switching the limit to OFF clears the box and the flag, so resuming it means supplying everything again. Add the script methods setWorldLimitMode, setWorldLimitBox and setWorldLimitCallback, each changing its own part and keeping the other two. The box method should take the same three forms as setArea. An unknown mode, or a mode that needs a box while the stored one is a single point, should be refused with a warning. Existing calls must behave as before.

The world limit has three parts: a mode, a box and a callback flag. At present setWorldLimit replaces all three in one call, and its own comment admits the consequence: repeating the call with a new box but no flag also turns the callback off. That is a sensible rule for a method that sets everything, but it is awkward for a script that only wants to widen the box.

Take a script that calls setWorldLimit(CLAMP, "-50 -40 50 40", true). There argc is 5, the single string selects flagIndex 4, and the callback becomes true. Later the script calls setWorldLimit(CLAMP, "-80 -40 80 40"). Now argc and flagIndex are both 4, so the callback falls back to false and "onWorldLimit" goes quiet without any warning.

The OFF path has the same problem in a stronger form. It passes a zero minimum, a zero maximum and false to the object, so a script that suspends the limit for a cutscene has to remember the box and the flag itself. Calling setWorldLimit(CLAMP) afterwards does not help either, because argc is 3 and the method answers that bounds must be specified.

I don't want to change what setWorldLimit does with a missing flag or with OFF. Its callers may rely on OFF clearing the box, and a left-out flag is documented as false. Separate methods for the parts leave those calls alone and make the intent plain at the call site.

The object already offers most of what is needed. k2dSceneObject declares setWorldLimitMode(eWorldLimit), which only stores the mode, and its mWorldLimitMode and mWorldLimitCallback are public members. The mode method can therefore use that setter, and the callback method can assign the flag directly, since nothing geometric depends on it.

For the box I prefer the full setWorldLimit call on the object, with the stored mode and callback passed back in. The alternative is setWorldLimitMin followed by setWorldLimitMax, but between those two calls the object would hold one new corner and one old one. The header says that setting the limits moves walls which already exist, so a single call is also the cleaner way to move them. I still have to check that the object stores the box while the mode is OFF; it probably does, because the present OFF call relies on it to store zeros.

The new box method needs the parsing that setArea and setWorldLimit each carry today: one string of four words, two strings of two words, or four separate numbers. A third copy would be hard to justify, so I move the three forms into one local function, readBox. It takes the index where the box starts and returns the index after it, or 0 when no form fits.

That return value serves both kinds of caller. setArea and setWorldLimitBox allow nothing after the box, so they compare it with argc. setWorldLimit allows one flag after the box, so it keeps the value as flagIndex, and the existing flagIndex < argc test continues to work unchanged.

The accepted combinations must not shift when the code moves. For setArea the box starts at index 2, so argc values 3, 4 and 6 give one, two and four arguments. An argc of 5 gives three arguments: two pairs plus something extra make readBox return 4, which differs from 5, and anything else returns 0. Either way the call still ends in the present warning.

For setWorldLimit the box starts at index 3. The present string form requires argc of at most 5, which is one or two arguments from there on; the pair form requires 5 or 6, which is two or three; and the number form requires 7 or more, which is four or more. These are the ranges readBox tests, and the results 4, 5 and 7 match the flag positions that the branches assign now. The number form keeps parsing each argument without counting words, as both present versions do.

The mode method needs two refusals. getWorldLimitEnum probably returns WORLD_LIMIT_INVALID for a word it doesn't know, and storing that would replace a working limit with a meaningless mode. Anything outside the range from WORLD_LIMIT_OFF to WORLD_LIMIT_KILL therefore produces a warning that quotes the argument, and the current limit stays in force.

The second refusal concerns a box that has been cleared. After setWorldLimit(OFF) both corners are zero, and turning CLAMP on with that box would limit the object to a single point. When the two corners coincide, any mode except OFF is refused with the same wording about bounds that setWorldLimit uses. I don't reject narrow or inverted boxes, because setWorldLimit passes those on today and the new methods should not be stricter about them.

With these methods the earlier script can call setWorldLimitBox("-80 -40 80 40"): argc is 3, readBox returns 3, and the box changes while CLAMP and the true callback are passed back as they were. A suspension becomes setWorldLimitMode(OFF) followed by setWorldLimitMode(CLAMP), with the box and flag untouched between the two. A script can also supply the box first while the limit is off and choose the mode afterwards.

A test should pin down both sides. On the existing side, it should run every box form of setArea and setWorldLimit, with and without the flag for the latter, plus an argc of 5 for setArea. On the new side, it should read getWorldLimit after changing each part and confirm that the other two are unchanged, then check that an unknown mode and CLAMP after setWorldLimit(OFF) leave the limit as it was. The comments in setWorldLimit should also point to the new methods where they describe what the whole call discards.

@@ -1,7 +1,8 @@
 // The scene object's script interface for its state and placement: scene
 // membership, enabling, visibility, pause, mouse use, the update callback,
 // the timer and lifetime, safe deletion, layer and graph group, position, rotation, flips, sort
-// point, size, automatic rotation, world limits and the point queries.
+// point, size, automatic rotation, world limits (whole or part by part) and
+// the point queries.
 //
 // Methods that move, turn, flip or resize the object refresh its spatial
 // configuration afterwards so that its area is current when they return;
@@ -21,6 +22,38 @@
 
 namespace
 {
+/// A box of two corners that starts at argv[first]: one "x1 y1 x2 y2"
+/// argument, two "x y" arguments or four numbers. Returns the index after the
+/// box, or 0 when no form fits; what follows the box is the caller's to judge.
+S32 readBox(S32 argc, const char** argv, S32 first, k2dVector& a, k2dVector& b)
+{
+   const S32 given = argc - first;
+   // The other forms take one or two arguments and leave room for one more (a flag), so four or
+   // more must be separate numbers. They are parsed without counting words.
+   if (given >= 4)
+   {
+      a = k2dVector(dAtof(argv[first]), dAtof(argv[first + 1]));
+      b = k2dVector(dAtof(argv[first + 2]), dAtof(argv[first + 3]));
+      return first + 4;
+   }
+   if ((given == 1 || given == 2) && getStringElementCount(argv[first]) == 4)
+   {
+      // The second argument is the index of the first word to read: 0 takes words 0 and 1, 2 takes
+      // words 2 and 3. For "1 2 30 40", a is (1, 2) and b is (30, 40).
+      a = getStringElementVector(argv[first], 0);
+      b = getStringElementVector(argv[first], 2);
+      return first + 1;
+   }
+   if ((given == 2 || given == 3) && getStringElementCount(argv[first]) == 2 &&
+       getStringElementCount(argv[first + 1]) == 2)
+   {
+      a = getStringElementVector(argv[first]);
+      b = getStringElementVector(argv[first + 1]);
+      return first + 2;
+   }
+   return 0;
+}
+
 /// A point that must be the call's last argument(s): one "x y" argument or
 /// two one-word arguments. False when neither form fits exactly.
 bool readLastPoint(S32 argc, const char** argv, k2dVector& point)
@@ -283,29 +316,8 @@
               "@return No return value.")
 {
    k2dVector a, b;
-   // Each of the three forms has its own argc, 3, 4 or 6, so the order of the branches does not
-   // decide between them. The word counts then make sure that the strings hold the right number of
-   // values.
-   if (argc == 3 && getStringElementCount(argv[2]) == 4)
-   {
-      a = getStringElementVector(argv[2], 0);
-      // The second argument is the index of the first word to read: 0 takes words 0 and 1, 2 takes
-      // words 2 and 3. For "1 2 30 40", a is (1, 2) and b is (30, 40).
-      b = getStringElementVector(argv[2], 2);
-   }
-   else if (argc == 4 && getStringElementCount(argv[2]) == 2 && getStringElementCount(argv[3]) == 2)
-   {
-      a = getStringElementVector(argv[2]);
-      b = getStringElementVector(argv[3]);
-   }
-   else if (argc == 6)
-   {
-      // With four separate arguments the count alone identifies the form, and the single values
-      // are parsed without counting words.
-      a = k2dVector(dAtof(argv[2]), dAtof(argv[3]));
-      b = k2dVector(dAtof(argv[4]), dAtof(argv[5]));
-   }
-   else
+   // Nothing may follow the box, so it has to end exactly at argc: 3, 4 or 6 for the three forms.
+   if (readBox(argc, argv, 2, a, b) != argc)
    {
       // An argc of 5 ends up here, as does a string with the wrong number of words. The object
       // keeps its area, because nothing has been passed to it yet.
@@ -690,6 +702,10 @@
 }
 
 //------------------------------------------------------------------ world limits
+//
+// A limit is a mode, a box and a callback flag. setWorldLimit replaces all
+// three; setWorldLimitMode, setWorldLimitBox and setWorldLimitCallback change
+// one and keep the other two.
 
 ConsoleMethod(k2dSceneObject, setWorldLimit, void, 3, 8,
               "(limitMode, [float minX / float minY / float maxX / float maxY], [bool callback?]) "
@@ -707,12 +723,13 @@
    if (mode < k2dSceneObject::WORLD_LIMIT_NULL || mode > k2dSceneObject::WORLD_LIMIT_KILL)
    {
       // The box is cleared to zero and the callback switched off together with the mode, so
-      // turning a limit back on means giving the box again.
+      // turning a limit back on means giving the box again. setWorldLimitMode(OFF) keeps both for
+      // a limit that is only suspended.
       object->setWorldLimit(mode, k2dVector(0.0f, 0.0f), k2dVector(0.0f, 0.0f), false);
       return;
    }
-   // From here on the mode needs a box. This test also guarantees that argv[3] exists before its
-   // words are counted below, and returning leaves the present limit in force.
+   // From here on the mode needs a box, even when one is stored already; setWorldLimitMode is the
+   // call that reuses it. Returning leaves the present limit in force.
    if (argc == 3)
    {
       Con::warnf("k2dSceneObject::setWorldLimit() - Must specify bounds with this limit mode!");
@@ -720,35 +737,10 @@
    }
 
    k2dVector min, max;
-   S32 flagIndex;
-   // One string holds the whole box, so argc is 4 without the callback flag and 5 with it. More
-   // arguments than that do not fit this form.
-   if (getStringElementCount(argv[3]) == 4 && argc <= 5)
-   {
-      min = getStringElementVector(argv[3], 0);
-      // The index counts words, so 2 skips the minimum: in "-50 -40 50 40" the minimum is (-50,
-      // -40) and the maximum is (50, 40).
-      max = getStringElementVector(argv[3], 2);
-      // The flag's position depends on the form: 4 after one string, 5 after two pairs and 7 after
-      // four numbers. Each branch sets it, and the remaining branch returns, so it is not read
-      // unset.
-      flagIndex = 4;
-   }
-   else if (argc >= 5 && argc <= 6 && getStringElementCount(argv[3]) == 2 && getStringElementCount(argv[4]) == 2)
-   {
-      min = getStringElementVector(argv[3]);
-      max = getStringElementVector(argv[4]);
-      flagIndex = 5;
-   }
-   else if (argc >= 7)
-   {
-      // With argc 7 or 8 the box must be four separate numbers, as the other forms end at 5 and 6.
-      // The largest argc, 8, leaves exactly one place for the flag at argv[7].
-      min = k2dVector(dAtof(argv[3]), dAtof(argv[4]));
-      max = k2dVector(dAtof(argv[5]), dAtof(argv[6]));
-      flagIndex = 7;
-   }
-   else
+   // The flag comes straight after the box, so its position depends on the form: 4 after one
+   // string, 5 after two pairs and 7 after four numbers.
+   const S32 flagIndex = readBox(argc, argv, 3, min, max);
+   if (flagIndex == 0)
    {
       Con::warnf("k2dSceneObject::setWorldLimit() - Invalid number of parameters!");
       return;
@@ -757,7 +749,7 @@
    // setWorldLimit(CLAMP, "0 0 9 9"), argc and flagIndex are both 4 and the callback is false.
    const bool callback = flagIndex < argc ? dAtob(argv[flagIndex]) : false;
    // Mode, box and flag are replaced in one call, so repeating the call with a new box but no flag
-   // also turns the callback off.
+   // also turns the callback off. setWorldLimitBox replaces the box alone.
    object->setWorldLimit(mode, min, max, callback);
 }
 
@@ -768,6 +760,29 @@
    return object->getWorldLimit();
 }
 
+ConsoleMethod(k2dSceneObject, setWorldLimitMode, void, 3, 3,
+              "(limitMode) Changes what happens at the world limit, keeping the box and callback.\n"
+              "@param limitMode OFF, NULL, RIGID, BOUNCE, CLAMP, STICKY or KILL (all but OFF need a box set before).\n"
+              "@return No return value.")
+{
+   const k2dSceneObject::eWorldLimit mode = k2dSceneObject::getWorldLimitEnum(argv[2]);
+   if (mode < k2dSceneObject::WORLD_LIMIT_OFF || mode > k2dSceneObject::WORLD_LIMIT_KILL)
+   {
+      Con::warnf("k2dSceneObject::setWorldLimitMode() - Invalid limit mode '%s'!", argv[2]);
+      return;
+   }
+   const k2dVector& min = object->mWorldLimitMin;
+   const k2dVector& max = object->mWorldLimitMax;
+   // setWorldLimit(OFF) leaves both corners at zero. Turning a mode on over such a box would limit
+   // the object to a single point, so a box has to be given first.
+   if (mode != k2dSceneObject::WORLD_LIMIT_OFF && min.x == max.x && min.y == max.y)
+   {
+      Con::warnf("k2dSceneObject::setWorldLimitMode() - Must specify bounds with this limit mode!");
+      return;
+   }
+   object->setWorldLimitMode(mode);
+}
+
 ConsoleMethod(k2dSceneObject, setDefaultWorldLimit, void, 2, 2,
               "() Sets the world limit box to 25 times the object's size around its position, "
               "keeping the mode and callback.\n"
@@ -776,6 +791,30 @@
    // The box is worked out from the size and position at the time of the call, so a script should
    // call this after placing and sizing the object.
    object->setDefaultWorldLimit();
+}
+
+ConsoleMethod(k2dSceneObject, setWorldLimitBox, void, 3, 6,
+              "(float minX, float minY, float maxX, float maxY) Changes the world limit box, keeping the mode and callback.\n"
+              "@param minX,minY,maxX,maxY The box: as \"minX minY maxX maxY\", as \"minX minY\" and \"maxX maxY\", "
+              "or as four numbers.\n"
+              "@return No return value.")
+{
+   k2dVector min, max;
+   if (readBox(argc, argv, 2, min, max) != argc)
+   {
+      Con::warnf("k2dSceneObject::setWorldLimitBox() - Invalid number of parameters!");
+      return;
+   }
+   // Both corners go in together, so the object never holds one new corner and one old one.
+   object->setWorldLimit(object->mWorldLimitMode, min, max, object->mWorldLimitCallback);
+}
+
+ConsoleMethod(k2dSceneObject, setWorldLimitCallback, void, 3, 3,
+              "(bool callback) Turns the \"onWorldLimit\" calls on or off, keeping the mode and box.\n"
+              "@param callback Whether \"onWorldLimit\" is called.\n"
+              "@return No return value.")
+{
+   object->mWorldLimitCallback = dAtob(argv[2]);
 }
 
 //------------------------------------------------------------------ point queries
